The bucket table tests compare which elements each bucket holds, but they do not check that the bucket ranges still join up and cover the element store after a removal or a move. A wrong start on an empty bucket would go unnoticed. Nothing tests changing the bucket count of a table that already holds elements, or emptying a table and filling it again. Please cover these cases, along with removing a bucket's last element and then adding to that bucket. The command buffers rely on these ranges, so a mistake there should fail in these tests first.

The tests for CFastBucketBuffer mostly compare the text that Elements returns, for example "b|c|ed", with an expected layout. That text shows which elements each bucket holds. It does not show where a bucket starts, and for an empty bucket it shows an empty piece whatever the start is. The contract in the header is stronger: the buckets are consecutive ranges that cover the element store exactly, in bucket order.

The gap matters because the start of an empty bucket is used later. AddToBucket, RemoveFromBucket and MoveToBucket all step across every bucket on their way and read m_Start of each one, including the empty ones. A wrong start would therefore stay silent at the operation that caused it and show up only as misplaced elements after some later operation. CMwCmdBuffer keeps its commands in this table, so the visible symptom could end up being a command that runs in the wrong bucket.

A concrete case is moving 'a' to bucket 2 in the layout "ab||ef|gh". The result reads "b||aef|gh", and the starts should be 0, 1, 1 and 4 with six elements in total. If bucket 1 kept its old start of 2, the text comparison would still pass, because bucket 1 has no element to print. With a range check, the expected start of bucket 1 is 1, so a start of 2 fails and the message names bucket 1.

I want one small check that walks the buckets with a running position. Each start must equal the sum of the sizes before it, and the final sum must equal GetCount. The alternative is to write the expected starts by hand, as the add test does with GetBucketStart(1) and GetBucketStart(2). That works for one layout, but it would need another column in every case table, and all those numbers follow from the sizes anyway. Putting the starts into the text from Elements would change every expected string, which is a lot of churn for less readable cases.

In the test for adds and removals, the check belongs after each of the two removals. There is one more state worth reaching there: a bucket that loses its last element. From "b|c|ed", taking out 'b' leaves "|c|de", because 'c' moves to the front of the store and 'd' moves to the front of the last bucket. Adding 'y' to bucket 0 then returns index 0 and gives "y|c|ed". This exercises an empty first bucket in the direction where its start must stay at 0 while its neighbours shift.

In the loop over the MoveToBucket cases, the same check runs once per case. The existing expectations print the layout and the element on failure, and a failure inside a shared check would lose that context. A SCOPED_TRACE with the same two values keeps it, and this file already uses that macro in the same way.

The second gap is SetBucketCount on a table that holds elements. The header says that dropped buckets hand their elements to the new last bucket, and that added buckets start empty at the end of the store. Starting from "ab|c|de|f", a count of 2 should give "ab|cdef", then a count of 4 should give "ab|cdef||", and a count of 0 is treated as 1 and gives "abcdef". The store itself should read "abcdef" after every step, so I compare it directly as well. After growing back to three buckets, adding 'x' to bucket 1 and 'y' to bucket 9 should return index 0 both times and give "abcdef|x|y", since a target beyond the last bucket means the last bucket.

The third gap is RemoveAll. It keeps the bucket count, zeroes each range and puts the walk state back to bucket 0 and index -1. To make the walk part meaningful, the test first sets a view of one bucket from bucket 1, because on a fresh table the reset would be invisible. Afterwards the layout is "||" and the view size is 0. Filling the table again with "f||gh" shows that the ranges are usable and not merely empty.

I leave the address in m_WalkElement alone in the emptying test. The walk bucket, the walk index and the view size already pin down the reset, and the pointer into an emptied store tells a reader little. I also keep every existing expectation, including the explicit starts in the add test, since they state the intended numbers for one layout independently of the running sum.

All the expected values follow from the table's code as it stands, so these tests should pass without any change to the table. The check takes the table by const reference and uses only GetBucketStart, GetBucketSize, GetBucketCount and GetCount, which are const members. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong start does not hide the buckets after it.

@@ -30,6 +30,19 @@
             s += b.GetElement(k, i);
     }
     return s;
+}
+
+// The buckets are consecutive ranges that cover the store exactly; an empty
+// bucket starts where the next one does (Elements does not show its start).
+void ExpectBucketsCoverStore(const CFastBucketBuffer<char>& b)
+{
+    u32 next = 0;
+    for (u32 k = 0; k < b.GetBucketCount(); ++k)
+    {
+        EXPECT_EQ(b.GetBucketStart(k), next) << "bucket " << k;
+        next += b.GetBucketSize(k);
+    }
+    EXPECT_EQ(next, b.GetCount());
 }
 
 // A buffer of n buckets with its own commands (held by the test).
@@ -88,15 +101,25 @@
 
     EXPECT_EQ(b.RemoveFromBucket(0, 2), 'x');
     EXPECT_EQ(Elements(b), "ab|c|de");
+    ExpectBucketsCoverStore(b);
     EXPECT_EQ(b.RemoveFromBucket(0, 0), 'a');
     EXPECT_EQ(Elements(b), "b|c|ed");
     EXPECT_EQ(b.GetCount(), 4u);
+    ExpectBucketsCoverStore(b);
 
     u32 bucket = 9, index = 9;
     ASSERT_TRUE(b.Find('e', bucket, index));
     EXPECT_EQ(bucket, 2u);
     EXPECT_EQ(index, 0u);
     EXPECT_FALSE(b.Contains('a'));
+
+    // A bucket that loses its last element can be filled again.
+    EXPECT_EQ(b.RemoveFromBucket(0, 0), 'b');
+    EXPECT_EQ(Elements(b), "|c|de");
+    ExpectBucketsCoverStore(b);
+    EXPECT_EQ(b.AddToBucket('y', 0), 0u);
+    EXPECT_EQ(Elements(b), "y|c|ed");
+    ExpectBucketsCoverStore(b);
 }
 
 namespace
@@ -146,6 +169,8 @@
         ASSERT_TRUE(b.Find(c.m_Element, bucket, index));
         EXPECT_EQ(b.MoveToBucket(bucket, index, c.m_Target), c.m_Index) << c.m_Layout << " " << c.m_Element;
         EXPECT_EQ(Elements(b), c.m_Expected) << c.m_Layout << " " << c.m_Element;
+        SCOPED_TRACE(testing::Message() << c.m_Layout << " " << c.m_Element);
+        ExpectBucketsCoverStore(b);
     }
 }
 
@@ -179,6 +204,51 @@
     }
     b.ResetWalk();
     EXPECT_EQ(std::string(b.m_WalkElement, b.GetViewSize()), "abcdefghi");
+}
+
+// Dropped buckets hand their elements to the new last one; added buckets
+// start empty at the end of the store. The store itself does not change.
+TEST(FastBucketBuffer, SetBucketCountRecutsTheSameStore)
+{
+    CFastBucketBuffer<char> b;
+    b.SetBucketCount(4);
+    FillLayout(b, "ab|c|de|f");
+    struct SCase
+    {
+        u32 m_Buckets;
+        const char* m_Expected;
+    };
+    const SCase cases[] = {{2, "ab|cdef"}, {4, "ab|cdef||"}, {0, "abcdef"}, {3, "abcdef||"}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bucket count " << c.m_Buckets);
+        b.SetBucketCount(c.m_Buckets);
+        EXPECT_EQ(Elements(b), c.m_Expected);
+        EXPECT_EQ(std::string(b.GetData(), b.GetCount()), "abcdef");
+        ExpectBucketsCoverStore(b);
+    }
+    EXPECT_EQ(b.AddToBucket('x', 1), 0u);
+    EXPECT_EQ(b.AddToBucket('y', 9), 0u); // beyond the last bucket: the last
+    EXPECT_EQ(Elements(b), "abcdef|x|y");
+    ExpectBucketsCoverStore(b);
+}
+
+// Emptying keeps the bucket count and puts the walk state back.
+TEST(FastBucketBuffer, RemoveAllKeepsTheBucketsAndResetsTheWalk)
+{
+    CFastBucketBuffer<char> b;
+    b.SetBucketCount(3);
+    FillLayout(b, "ab|c|de");
+    b.SetView(1, 1);
+    b.RemoveAll();
+    EXPECT_EQ(Elements(b), "||");
+    ExpectBucketsCoverStore(b);
+    EXPECT_EQ(b.m_WalkBucket, 0u);
+    EXPECT_EQ(b.m_WalkIndex, -1);
+    EXPECT_EQ(b.GetViewSize(), 0u);
+    FillLayout(b, "f||gh");
+    EXPECT_EQ(Elements(b), "f||gh");
+    ExpectBucketsCoverStore(b);
 }
 
 // A new command goes to the bucket with the fewest commands, the lowest on ties.
